Adding a contact card opens the contacts program when it shouldn't. If the store holds the maker under two matching entries and each has only some of the card's addresses, the card is handed over although nothing is missing. Addresses spread over entries that match the search prefix should count together and give AlreadyPresent. With an empty prefix, which matches everybody, one entry must still hold them all.

When a hand-over is needed, the file must be complete. Today a card that could not be fully written can still be passed on; that should give Failed instead.

The decision in addToAddressBook rests on two questions: whether a matching company entry exists, and whether the card's addresses are already known. The first is answered by collecting matching companies. The second is answered by a separate loop that calls hasAllAddresses on each matching entry in isolation. That loop returns AlreadyPresent only if one single entry holds the complete list, and this is where the needless hand-over comes from.

A concrete case makes it clear. Take a card with a sales address and a support address, and a store with two company entries whose organizations both start with the search prefix. The first entry has the sales address and the second has the support address. Under the present lines hasAllAddresses is false for the first entry, because support is missing, and false for the second, because sales is missing. The loop ends without a result and the method goes on to create a temporary folder for a hand-over. With the new rule, the held addresses are sales and support together, hasAllAddresses is true for that list, and the method returns AlreadyPresent before it creates any folder.

Counting addresses together is justified because the prefix is what ties the entries to one maker. Somebody who keeps separate entries for a maker's departments has all the information the card offers, and asking them to merge it again only invites a duplicate. Entries that are not companies already count in the present second loop, so a person at the maker who holds one of the addresses should contribute to the combined list too. The question of whether the maker is in the store at all stays with company entries.

The empty prefix needs separate thought. matchesPrefix treats it as matching every entry, and a DXVCard built from a plain contact has an empty prefix until someone sets one. If I combined addresses there, a card with two addresses would count as present merely because two unrelated people each have one of them. Nothing links those entries, so for an empty prefix I keep the rule that one entry has to hold the whole list. The combined check therefore applies only when the prefix is not empty.

For the structure, hasAllAddresses should take a list of held addresses instead of a DXContact. The same comparison, which ignores case and tolerates extra addresses, then serves both a single entry and the combined list. The alternative is to build an artificial DXContact whose emails are the union of all entries, but that puts a contact into the code that stands for nobody. Passing the list is simpler and says what is compared.

I also want both questions answered from one call to store.people(). The present method calls it once for the companies and again for the addresses, and each call probably reads the folder of cards again. A small helper, findMatchingEntries, can walk the entries once and return a struct with two flags, hasCompany and holdAllAddresses. Both answers then describe the same set of entries, and addToAddressBook reads as a sequence of decisions instead of a sequence of loops.

One trap is a card without addresses. hasAllAddresses returns true for an empty list of wanted addresses, so holdAllAddresses is true in that case as soon as an entry matches. This is harmless as long as the NoAddresses check stays ahead of the AlreadyPresent check, and it does. I want a comment on the struct to say so, because someone who reorders the two checks later would otherwise turn NoAddresses into AlreadyPresent. The order of the outcomes is thus: no company leads to addPerson, then NoAddresses, then AlreadyPresent, then the hand-over.

The hand-over has its own weakness. The present condition treats the write as failed only when file.write returns a negative number. QFile buffers small writes, so for a card of 300 bytes on a full disk write can return 300 while nothing has reached the disk yet. The condition passes, file.close() then tries to flush, and its failure goes unnoticed because close returns nothing. The contacts program can end up with an empty or truncated card. With the new condition, write still returns 300 and matches card.size(), but file.flush() returns false and the outcome is Failed.

Comparing the result of write with card.size() also covers a short write, which is not negative and so passes today. I keep the representation in a local QByteArray so that the size and the bytes written come from the same value. QSaveFile would be another way to get a checked write, but it is built to replace the target when it commits, whereas NewOnly deliberately makes the open fail if the file exists. An explicit flush keeps that property. On the failing path folder is still owned by the local unique_ptr, so the incomplete file should disappear together with its directory.

For callers the signatures stay as they are. The assistant session and the feedback session both call addToAddressBook and ignore its result, so for them the difference is simply that the contacts program no longer opens in the split case or with an incompletely written card. Code that reads the outcome sees AlreadyPresent where it used to see HandedToContactsProgram, and Failed where an incomplete file used to go through. The comment at the top of the file still says that some matching entry must hold every address, so it has to describe the combined rule and the exception for an empty prefix.

The existing tests expect Added, AlreadyPresent, HandedToContactsProgram and NoAddresses in their situations. I expect these to hold, because a single entry with every address still suffices and a company without the addresses still leads to the hand-over. I still have to check that no test places the addresses on two matching entries and expects a hand-over.

New tests should pin the split case with two companies, and the same case with one company and one ordinary person of the same organization. A third should leave one address missing from the combined list and expect the hand-over. A fourth should use an empty prefix with the addresses on two entries, at least one of them a company, and also expect the hand-over, since that is the boundary most easily lost. The failed flush is hard to provoke portably, so I would leave it to review instead of building a test around a full disk.

@@ -1,9 +1,10 @@
 /*
  * Loads the maker's contact card from the library resources and adds a card to a contact store
  * without duplicates. If no company entry's organization starts with the search prefix, the person
- * is added directly. Otherwise, if some matching entry already holds every address of the card,
- * nothing is done. Failing both, the card is written to a new private temporary folder and opened
- * with the contacts program.
+ * is added directly. Otherwise, if the matching entries together already hold every address of the
+ * card, nothing is done; with an empty search prefix a single entry has to hold them all. Failing
+ * both, the card is written to a new private temporary folder and, once it is written completely,
+ * opened with the contacts program.
  */
 #include "DXVCard.h"
 
@@ -40,17 +41,46 @@
     return prefix.isEmpty() || person.organization.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-bool hasAllAddresses(const DXContact& person, const QStringList& addresses) {
+bool hasAllAddresses(const QStringList& held, const QStringList& addresses) {
     for (const QString& address : addresses) {
-        // Every card address must appear among the entry's addresses, compared without regard to
-        // case. Extra addresses on the entry don't matter.
-        const bool found = std::any_of(person.emails.begin(), person.emails.end(), [&](const QString& email) {
+        // Every card address must appear among the held addresses, compared without regard to
+        // case. Extra held addresses don't matter.
+        const bool found = std::any_of(held.begin(), held.end(), [&](const QString& email) {
             return email.compare(address, Qt::CaseInsensitive) == 0;
         });
         if (!found)
             return false;
     }
     return true;
+}
+
+// What one reading of the store tells about the entries that match a search prefix.
+struct MatchingEntries {
+    bool hasCompany = false;
+    // Says nothing when the card has no addresses, so callers check for that first.
+    bool holdAllAddresses = false;
+};
+
+MatchingEntries findMatchingEntries(const DXContactStore& store, const QString& prefix,
+                                    const QStringList& addresses) {
+    MatchingEntries matching;
+    QStringList held;
+    for (const DXContact& entry : store.people()) {
+        if (!matchesPrefix(entry, prefix))
+            continue;
+        // Only company entries decide whether the maker is already in the store.
+        if (entry.isCompany)
+            matching.hasCompany = true;
+        // One entry with every address is enough, company or not.
+        if (hasAllAddresses(entry.emails, addresses))
+            matching.holdAllAddresses = true;
+        held << entry.emails;
+    }
+    // Entries found by a prefix belong to the same maker, so their addresses count together. An
+    // empty prefix matches unrelated entries too; there a single entry must hold them all.
+    if (!prefix.isEmpty() && hasAllAddresses(held, addresses))
+        matching.holdAllAddresses = true;
+    return matching;
 }
 
 } // namespace
@@ -82,30 +112,28 @@
 DXVCard::Outcome DXVCard::addToAddressBook(DXContactStore& store) const {
     if (!m_hasPerson)
         return Outcome::Failed;
-    QList<DXContact> companies;
-    for (const DXContact& entry : store.people()) {
-        // Only company entries decide whether the maker is already in the store.
-        if (entry.isCompany && matchesPrefix(entry, m_searchPrefix))
-            companies << entry;
-    }
-    if (companies.isEmpty()) {
+    const MatchingEntries matching = findMatchingEntries(store, m_searchPrefix, m_person.emails);
+    if (!matching.hasCompany) {
         return store.addPerson(m_person) ? Outcome::Added : Outcome::Failed;
     }
     // A company exists but the card has no addresses to compare, so nothing is added.
     if (m_person.emails.isEmpty())
         return Outcome::NoAddresses;
-    // This pass checks every entry that matches the prefix, company or not.
-    for (const DXContact& entry : store.people()) {
-        if (matchesPrefix(entry, m_searchPrefix) && hasAllAddresses(entry, m_person.emails))
-            return Outcome::AlreadyPresent;
-    }
+    // The contacts program has nothing to merge when the store knows every address.
+    if (matching.holdAllAddresses)
+        return Outcome::AlreadyPresent;
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/framewright-card-XXXXXX"));
     if (!folder->isValid())
         return Outcome::Failed;
     const QString path = folder->filePath(VCARD_DRAXO + QLatin1Char('.') + VCARD_EXTENSION);
     QFile file(path);
     // NewOnly makes the open fail if the file already exists, so no existing file is overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(m_person.vCardRepresentation()) < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Outcome::Failed;
+    const QByteArray card = m_person.vCardRepresentation();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. A
+    // partly written card is not handed over.
+    if (file.write(card) != card.size() || !file.flush()) {
         return Outcome::Failed;
     }
     file.close();
